ZipAttachment is meant to remove the file it is given whether or not the zip archive is made. If an exception interrupts the packing, that file stays on disk beside the user's own files. It should be removed in that case too, with result codes unchanged.

ZipAttachment promises that the file at path is gone once it has run, and its callers rely on that by passing a copy they can spare. Today the promise rests on two separate ::unlink calls, one in the branch where CreateZip returns null and one just before the final return. Both are reached only by normal control flow. If CreateZip, ZipAdd or CloseZip lets an exception out, or building the entry name with FileNameOf runs out of memory, neither call runs and the file stays.

This is more than a formality, because ZipAdd is given a ProgressItem and steps it for each block written. The explorer passes host.fileProgress there, so front-end code runs in the middle of the packing. HZIP is already prepared for this: an archive dropped by an exception is discarded. The input file has no such owner, so an interrupted call cleans up the zip and leaves the input behind.

I tie the removal to the scope with a small class whose destructor calls ::unlink. A catch block that removes the file and rethrows would also work, but it would add a third copy of the same call, and a later early return could still miss it. The object has to be declared before zip, for two reasons: it then covers a throw from CreateZip, and the archive is dropped before the input file is removed. It holds a reference to path rather than a copy, so setting it up cannot itself fail on an allocation.

Take path "/out/a.txt.t2p" and a progress item whose StepIt throws, assuming ZipAdd passes the exception on, which still has to be checked. Under the present code the exception leaves the function and "/out/a.txt.t2p" remains; with the guard the caller gets the same exception and the file is gone. When CreateZip returns null, the result is -1 and the file is removed, before and after. A test should pin down the throwing progress item, along with the -1 case and a successful call.

@@ -18,6 +18,23 @@
 namespace Tresora::UI {
 
 using Tresora::Platform::PromptIcon;
+
+namespace {
+
+// Removes the file at path when the scope ends, by a return or by an exception. The path is
+// borrowed and must outlive the object.
+class FileRemover {
+public:
+    explicit FileRemover(const CString& path) : m_path(path) {}
+    ~FileRemover() { ::unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const CString& m_path;
+};
+
+}  // namespace
 
 // The title is captured by value because both functions are called after this one has returned.
 StepQuestions PromptQuestions(const CString& title) {
@@ -79,19 +96,16 @@
                          PromptIcon::Information);
 }
 
-// Removes the file at path on success and on failure alike, so the caller must pass a copy it can
-// spare.
+// Removes the file at path on success, on failure and on an exception alike, so the caller must
+// pass a copy it can spare.
 int ZipAttachment(const CString& path, const CString& zipPath, ProgressItem* progress) {
+    const FileRemover remover(path);  // before zip, so that the archive is dropped first
     Tresora::Zip::HZIP zip = Tresora::Zip::CreateZip(zipPath, nullptr);
-    if (!zip) {
-        ::unlink(path.c_str());
-        return -1;
-    }
+    if (!zip) return -1;
     int rc = Tresora::Zip::ZipAdd(zip, Platform::FileNameOf(path), path, progress);
     // A failed add discards the zip and keeps its own code; otherwise the result of closing
     // counts.
     rc = rc ? (Tresora::Zip::DiscardZip(std::move(zip)), rc) : Tresora::Zip::CloseZip(std::move(zip));
-    ::unlink(path.c_str());
     return rc;
 }
 
